The tests for `Fmt::deadline` and `Fmt::dueRelative` only set the school clock and read the text at that moment. Both functions can also be read at a given reference instant, which matters for a note that is shown later. If that reference were ignored in favour of the clock, nothing here would fail, and a note could say "Tomorrow" on the day itself. Please have the tests check both functions in English and Polish at a reference that differs from the clock, including a missing deadline and the cases where `dueRelative` gives no text.

`Fmt` has two forms of `deadline` and two of `dueRelative`. One form reads the instant against the present, and the other takes a second `QDateTime` and reads it at that `reference`. The header says of the second `deadline` that it gives the same text as read at the reference rather than now, for a note shown later. That promise is what the tests have to hold the class to.

The present tests do not do that. The dispatcher `instantText` ends in `fmt.dueRelative(t).value_or(none)`, which is the one-argument form, and `noDeadline` calls `deadline(std::nullopt)` without a reference. `instantTexts` first pins the clock to the row's `now` and then compares, so the present and the intended reading instant are always the same there. A reference parameter that is accepted and then ignored passes unnoticed.

Take a deadline at 11:00 on 16 December 2026, with the clock at 20:00 on 15 December and a reference of 08:00 on the 16th. The right English text is "Today 11:00", while a reading that follows the clock gives "Tomorrow 11:00". Today no comparison asks for the text at 08:00, so both behaviours are green. With the new `referenceTexts` table the row expects "Today 11:00" and "Dzisiaj 11:00", and the clock-bound reading fails.

I want a second dispatcher, `instantTextAt`, instead of a further parameter on `instantText`. Only two of the functions take a reference, so an extra argument on the shared dispatcher would be silently dropped for the others. The new helper keeps the existing convention for unknown names: it returns a text beginning with "unknown function", which no row expects, so a misspelt name fails instead of quietly running something else. It also maps an empty `dueRelative` result to the existing `none` string.

The cheapest strong check is to reuse the rows that `instantTexts` already has. For `deadline` and `dueRelative` the row's `now` can serve as the reference while the clock moves 30 days on. The expected strings stay exactly as they are, because the reference form promises the same text. Every limit that those rows probe is then probed through the reference form as well, without a copied table that could drift away from the first.

Moving the clock is essential there. If it stayed at `now`, the second pair of comparisons would again be unable to tell the reference from the present. I choose a later clock because it puts the row's instant weeks in the past, where `dueRelative` gives no text and `deadline` uses none of its relative words. The capture is by value, as in the existing lambda, and `cleanup` resets the clock after each row, so the second pinning does not leak.

That reuse has a blind spot. A row that expects no `dueRelative` text also gets none from the clock 30 days later, so such a row cannot show which instant is used. The same holds for a `deadline` row that expects a plain weekday and date. This is why I also want a small separate table in which the clock and the reference are chosen to disagree.

In that table every row uses the same instant, 11:00 on 16 December, and varies only the clock and the reference. For `deadline` the reference moves through the day before, the day itself, the day after and two days after, which gives the words for tomorrow, today and yesterday and then "Wed 16 Dec, 11:00". One more reference is 23:30 UTC on 15 December, which is already 00:30 on the 16th in Warsaw. It has to read as "Today 11:00", so the reference's day must be taken on the school clock.

For `dueRelative` the useful cases are at the ends of its range. With the clock at 12:00 on the 16th the instant is past and the clock gives no text, but a reference exactly 48 hours before it must give "in 48 h". In the other direction, the clock at 08:00 gives "in 3 h", while a reference of 10:59:59 on the 14th is 48 hours and one second away and must give none. A reference equal to the instant itself must also give none. These rows catch what the reused ones cannot.

A table like this loses its point if someone later adds a row where the clock and the reference happen to give the same text. `referenceTexts` therefore first verifies, in both languages, that the one-argument form at the pinned clock differs from the expected text. A row that proves nothing then fails at once, and that is better than a comment asking people to be careful.

`noDeadline` needs its own pair of comparisons, because both dispatchers take a plain `QDateTime` and cannot carry an absent one. With no deadline there is nothing to place relative to the reference, so the texts should still be "No deadline" and "Bez terminu". Any reference will do, and I use noon on 16 December.

All the expected values follow from the documented contract of the reference forms, so the tests should pass with the program as it stands. I considered comparing the two forms with each other instead of with literal strings, but that would let both be wrong together and would give poorer failure messages. The comment at the top of the file should also say that these texts are read at a reference while the clock stands elsewhere, since it describes how the tables treat the present.

@@ -3,7 +3,8 @@
  * wall-clock fields through w(). Rows that depend on the present pin it with SchoolTime::setClock,
  * and cleanup resets the clock after each test so no row's "now" leaks into another. The instant
  * rows go through one name dispatcher so that one table covers many functions, each checked in
- * both languages. The other tables cover elapsed time, durations, decimals, room names, no-break
+ * both languages. Deadlines and due texts are also read at a given reference while the clock
+ * stands elsewhere. The other tables cover elapsed time, durations, decimals, room names, no-break
  * spacing, the countdown text and styled where-and-when spans.
  */
 #include "l10n/fmt.h"
@@ -65,6 +66,16 @@
     return QStringLiteral("unknown function ") + function;
 }
 
+// The same for the functions that can be read at a given instant instead of the present.
+QString instantTextAt(const Fmt &fmt, const QString &function, const QDateTime &t, const QDateTime &reference)
+{
+    if (function == QLatin1String("deadline"))
+        return fmt.deadline(t, reference);
+    if (function == QLatin1String("dueRelative"))
+        return fmt.dueRelative(t, reference).value_or(none);
+    return QStringLiteral("unknown function ") + function;
+}
+
 } // namespace
 
 class TestFmt : public QObject
@@ -78,6 +89,8 @@
     void noDeadline();
     void ago_data();
     void ago();
+    void referenceTexts_data();
+    void referenceTexts();
     void duration_data();
     void duration();
     void decimal_data();
@@ -217,12 +230,25 @@
     SchoolTime::setClock([now] { return now; });
     QCOMPARE(instantText(Fmt(en()), function, t), english);
     QCOMPARE(instantText(Fmt(pl()), function, t), polish);
+
+    // These two can also be read at a given instant. The row's "now" becomes that reference while
+    // the clock stands 30 days later, so a relative text that followed the clock would be wrong.
+    if (function == QLatin1String("deadline") || function == QLatin1String("dueRelative")) {
+        SchoolTime::setClock([now] { return now.addDays(30); });
+        QCOMPARE(instantTextAt(Fmt(en()), function, t, now), english);
+        QCOMPARE(instantTextAt(Fmt(pl()), function, t, now), polish);
+    }
 }
 
 void TestFmt::noDeadline()
 {
     QCOMPARE(Fmt(en()).deadline(std::nullopt), QStringLiteral("No deadline"));
     QCOMPARE(Fmt(pl()).deadline(std::nullopt), QStringLiteral("Bez terminu"));
+
+    // A reference changes nothing when there is no deadline to place against it.
+    const QDateTime reference = w(2026, 12, 16, 12, 0);
+    QCOMPARE(Fmt(en()).deadline(std::nullopt, reference), QStringLiteral("No deadline"));
+    QCOMPARE(Fmt(pl()).deadline(std::nullopt, reference), QStringLiteral("Bez terminu"));
 }
 
 void TestFmt::ago_data()
@@ -273,6 +299,54 @@
     QCOMPARE(Fmt(pl()).ago(then, now), polish);
 }
 
+void TestFmt::referenceTexts_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QDateTime>("present");
+    QTest::addColumn<QDateTime>("reference");
+    QTest::addColumn<QDateTime>("t");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("polish");
+
+    // Every row reads this one instant; only the clock and the reference vary.
+    const QDateTime t = w(2026, 12, 16, 11, 0); // a Wednesday
+    const auto row = [&](const char *name, const char *function, const QDateTime &present, const QDateTime &reference, const char *en, const char *pl) {
+        QTest::newRow(name) << QString::fromLatin1(function) << present << reference << t << QString::fromUtf8(en) << QString::fromUtf8(pl);
+    };
+    const QDateTime evening = w(2026, 12, 15, 20, 0);
+    const QDateTime morning = w(2026, 12, 16, 8, 0);
+
+    row("deadline on the day", "deadline", evening, morning, "Today 11:00", "Dzisiaj 11:00");
+    row("deadline the evening before", "deadline", morning, evening, "Tomorrow 11:00", "Jutro 11:00");
+    row("deadline the day after", "deadline", morning, w(2026, 12, 17, 8, 0), "Yesterday 11:00", "Wczoraj 11:00");
+    row("deadline two days after", "deadline", morning, w(2026, 12, 18, 8, 0), "Wed 16 Dec, 11:00", "śr. 16 gru, 11:00");
+    // 23:30 UTC on the 15th is 00:30 on the 16th in Warsaw.
+    row("deadline after midnight in Warsaw", "deadline", evening, SchoolTime::utc(2026, 12, 15, 23, 30), "Today 11:00", "Dzisiaj 11:00");
+
+    row("dueRelative on the day", "dueRelative", evening, morning, "in 3 h", "za 3 h");
+    // Past at the clock, but exactly 48 h ahead of the reference; one second more gives no text.
+    row("dueRelative 48 h before", "dueRelative", w(2026, 12, 16, 12, 0), w(2026, 12, 14, 11, 0), "in 48 h", "za 48 h");
+    row("dueRelative 48 h 1 s before", "dueRelative", morning, w(2026, 12, 14, 10, 59, 59), "(none)", "(none)");
+    row("dueRelative at the instant itself", "dueRelative", morning, t, "(none)", "(none)");
+}
+
+void TestFmt::referenceTexts()
+{
+    QFETCH(QString, function);
+    QFETCH(QDateTime, present);
+    QFETCH(QDateTime, reference);
+    QFETCH(QDateTime, t);
+    QFETCH(QString, english);
+    QFETCH(QString, polish);
+
+    SchoolTime::setClock([present] { return present; });
+    // A row proves something only if reading at the clock gives another text.
+    QVERIFY(instantText(Fmt(en()), function, t) != english);
+    QVERIFY(instantText(Fmt(pl()), function, t) != polish);
+    QCOMPARE(instantTextAt(Fmt(en()), function, t, reference), english);
+    QCOMPARE(instantTextAt(Fmt(pl()), function, t, reference), polish);
+}
+
 void TestFmt::duration_data()
 {
     QTest::addColumn<qint64>("seconds");
